In the follow-up chooser, a user who picks "Período" has to type both dates or pick them from the calendar, even for a plain calendar month. Please offer the current month, the previous month and the month before that as one-click choices beside the dates, captioned with the month. They should be usable only while "Período" is the chosen option. This makes the common whole-month listing quicker and less error-prone.

The "Período" group holds two labels and two date edits in a small grid, and nothing in it fills the dates for the user. For a whole month the user therefore enters the first day and then has to know the last one, which is where mistakes creep in. The period routines this form already uses for its check also provide the month presets: `InicioMesAtual`, `FimMesAtual`, their counterparts for the two earlier months, and `LegendaMesAtual` and its siblings for the captions. Only the controls are missing.

I know that `LigaPeriodo` wires four check boxes for this on other filter screens, but it fits badly here. It fills the dates on a mouse press, so the keyboard would tick a box without filling anything, and a tick would remain after the user corrects a date by hand. It also includes a box for today, which this form already has as an option. Plain tool buttons made with `ui::textButton` have no state to go stale and answer to both mouse and keyboard. A small table, `kAtalhos`, ties each button name to its caption, start and end routines, so the constructor and `FormShow` work from the same three entries.

The buttons start disabled and follow the `toggled` signal of the "Período" item. They therefore open and close with that option, and no other option can have its dates filled by them. The captions are set in `FormShow`, next to the date that replaces "Hoje", because they depend on the session's date and are not fixed design texts. The presets use the login date while the "Hoje" caption uses the server's, so the two can differ in a session left open past midnight. I accept that, because the period routines take the login date by design. If that date cannot be read, the routines return empty texts, so the captions are blank and a click leaves both dates empty.

With a login date of 15/04/2025, a user who wants April today enters 01/04/2025 and 30/04/2025 by hand. With the buttons, one click on the current month puts exactly those two dates in place, the previous month gives 01/03/2025 and 31/03/2025, and the month before gives 01/02/2025 and 28/02/2025. Each click goes through `setDateText` on both edits, so it replaces whatever they held, including a half-typed date, and the user can still adjust either end afterwards.

A test should set a known login date, run `FormShow` and compare the three captions with the `Legenda` routines. It should check that the buttons are disabled at the start, become enabled when "Período" is clicked and are disabled again when another option is clicked. It should then click each one and compare both `dateText()` values, with February and a January login date as the cases most worth pinning down.

@@ -37,6 +37,21 @@
     label->setFont(f);
 }
 
+// A month offered beside the dates of "Período": the name of its button, its caption and the
+// first and last day it puts into the two dates.
+struct Atalho {
+    const char* nome;
+    QString (*legenda)();
+    QString (*inicio)();
+    QString (*fim)();
+};
+
+const Atalho kAtalhos[] = {
+    {"TB_MesAtual", LegendaMesAtual, InicioMesAtual, FimMesAtual},
+    {"TB_MesAnterior", LegendaMesAnterior, InicioMesAnterior, FimMesAnterior},
+    {"TB_MesRetrasado", LegendaMesRetrasado, InicioMesRetrasado, FimMesRetrasado},
+};
+
 } // namespace
 
 TF_CliFollowUp::TF_CliFollowUp(QWidget* owner) : ui::Form(owner)
@@ -66,6 +81,19 @@
     periodo->addWidget(DateEditDe, 0, 1);
     periodo->addWidget(LabFinal, 1, 0);
     periodo->addWidget(DateEditAte, 1, 1);
+    // The month buttons stand under the dates and are open only while "Período" is the choice.
+    // FormShow gives them their captions.
+    int linha = 2;
+    for (const Atalho& a : kAtalhos) {
+        QToolButton* botao = ui::textButton(GB_Periodo, a.nome, QString(), QString());
+        botao->setEnabled(false);
+        periodo->addWidget(botao, linha++, 1);
+        connect(RG_Opcao->item(Periodo), &QRadioButton::toggled, botao, &QWidget::setEnabled);
+        connect(botao, &QToolButton::clicked, this, ui::guard([this, a] {
+            DateEditDe->setDateText(a.inicio());
+            DateEditAte->setDateText(a.fim());
+        }));
+    }
     auto* corpo = new QHBoxLayout(ScrollBox1);
     corpo->addWidget(RG_Opcao);
     corpo->addWidget(GB_Periodo);
@@ -97,6 +125,9 @@
     // The button shows the date itself in place of the word "Hoje", so it must be set after
     // PegaDataServidor().
     RG_Opcao->item(Hoje)->setText(session().constantes().HojeServidor.toString(u"dd/MM/yyyy"_s));
+    // The months follow the login date, as the periods they stand for do.
+    for (const Atalho& a : kAtalhos)
+        GB_Periodo->findChild<QToolButton*>(QLatin1String(a.nome))->setText(a.legenda());
     ScrollBox1->setFocus();
 }
 
